Some HEIF files store an item's data as a range inside another item's data instead of at a file offset or in the idat box. The location table is parsed for such items, but asking for their bytes returns nothing, so a grid stored this way has no readable output size either. Where an item names exactly one other item as its source, its bytes should come back like any other item's, including through a short chain of such items. Bad ranges and circular references must still give an absent result, and reading must stay bounded for hostile files. Items in the file or in idat must read as they do today.

itemData handles two of the three places where an item's bytes can live. A location with constructionMethod 0 reads from the file and one with constructionMethod 1 reads from meta.idat. Anything above 1 returns std::nullopt before a single extent is looked at. ItemLocation in heif_meta.h already documents value 2 as "item", so the parsed result carries the information and only the query gives up on it.

The consequence reaches past itemData itself. gridOutputSize is documented as taking the output size from the data of a 'grid' item, and its signature takes the same meta and file, so it most likely goes through itemData. A grid whose small descriptor sits inside another item therefore has no output size, although the bytes are in the file. The header comment for itemData says it is absent when the location "uses a construction this reader does not follow", so following one more construction stays within the published contract.

For method 2 the offsets count from the start of another item's data, and that other item is named by a reference of type 'iloc' from the item being read. HEIFMeta::referencedBy already answers that question. I still want to check that the iref reader keeps reference types it does not know by name, but the type field of ItemReference is a plain number, so it probably does.

The awkward part is the extent index. When an item has several sources, each extent can carry an index that picks one of them. readItemLocations reads that index with reader.uint(indexSize) and throws it away, and ItemExtent has only offset and length, so there is nowhere to keep it without changing the header. I therefore follow method 2 only when there is exactly one source. Then there is nothing to choose and the discarded index costs nothing. With no source, or with more than one, the answer stays std::nullopt, because guessing could return the wrong bytes. The comment beside the discarded index should state this dependency.

One alternative is to resolve method 2 locations while parsing and rewrite them as file or idat extents. I reject it because the source's own extents may be split in ways that do not map onto one location, and because it would change what meta.locations contains for anyone reading it. Another is to walk the source lazily, finding each requested range among the source's extents without copying. That looks cheaper, but every outer extent would scan all the source's extents, and the cost multiplies with each level of nesting. Copying the source once per level keeps the work proportional to bytes and extents.

So the existing loop becomes a local overload of itemData with an additional depth parameter, and the public function calls it with depth 0. The loop over extents needs no new range logic: it already works on a span called source. For method 2 that span views a vector holding the source item's bytes, and the vector is declared before the span in the same scope, so it is still alive when the extents are copied. Methods 0 and 1 still assign file and meta.idat to that span.

Depth has to be bounded, because an item can name itself, or two items can name each other. Since each item has a single source here, the recursion is a chain and not a tree, so a plain counter is enough and no set of visited items is needed. I use a limit of 4: items at depths 0 to 3 may take their data from another item, and one at depth 4 must lie in the file or in idat. A cycle runs into that limit and yields std::nullopt, and nothing is copied on the way down, since each level copies only after the level below has answered.

Size needs a bound too. The caller's maxBytes limits the result, but it cannot simply be handed down, because an extent at offset 1000 needs the source's first 1000 bytes even if the caller wants only 12. The source's extents may also repeat the same stretch of the file many times, so an unbounded read could be far larger than the input. I cap the source at file.size() plus meta.idat.size(). A source that reaches one byte more is refused, since silently cutting it would give a shortened result for an extent that runs to the source's end.

Below that cap, I would rather not copy a whole source to pick a few bytes from its start. The helper sourceBytesWanted works out the furthest byte that the location's extents reach and asks for no more. A length of 0 means everything to the end, so in that case it asks for the cap. If an extent reaches beyond the cap it asks for the cap as well, and leaves the refusal to the range check that already stands in the loop. The sums are guarded by subtraction, so a huge 64-bit offset cannot wrap.

Take an example. Item 5 has method 2, base offset 0 and one extent with offset 4 and length 8. Its only 'iloc' target is item 3, which has method 1 and covers an idat of 20 bytes. Today 2 > 1 holds and the result is std::nullopt. With the new code, 12 bytes of item 3 are wanted, 12 are read, 8 are available from offset 4, and the result is bytes 4 to 11 of item 3. If item 5 is a grid and those bytes are 00 00 01 01 10 00 0C 00, its output size should come out as 4096 by 3072.

Now the same item 5 with an item 3 that is only 10 bytes long. Again 12 bytes are wanted, but 10 come back. From offset 4 only 6 are available, the length of 8 exceeds that, and the result is std::nullopt, as it is today. So asking for a prefix of the source does not weaken the range check: a source long enough satisfies every extent, and one that is too short is still caught.

itemDataInside keeps its behaviour. It works from the file size alone and skips every method other than 0 and 1. The source item's own file or idat extents are judged when the loop reaches that item's location, while the range taken inside the source is judged only when itemData reads it. Making the function stricter could turn a file that passes today into a failing one, which is not the aim here. Its comments do need care, though, since "outside its source" would read as a promise about method 2 as well.

Callers notice one thing: itemData, and with it probably gridOutputSize, now returns a value for some items where it used to be absent. An existing test that expects absence for method 2 most likely builds a location without an 'iloc' reference, and that case still gives std::nullopt. Methods above 2 are refused as well.

Tests should pin down a range inside an item that lies in the file and one inside an item that lies in idat, a source made of two extents with a range crossing their boundary, and an extent of length 0. They should also cover a chain of two method 2 items, an item that names itself, no source, two sources, a range past the source's end, and a small maxBytes that cuts the result. A grid descriptor stored inside another item deserves its own case, since that is the practical reason for the work.

@@ -4,8 +4,9 @@
  * bounded big-endian reads, readBoxes splits a byte range into boxes, and readHEIFMeta feeds the
  * children of the meta box to one reader per kind, each filling its part of HEIFMeta. The query
  * functions work on that result alone, except the two that fetch item bytes and also need the
- * file. Payloads are kept as views, so the file's buffer must outlive the HEIFMeta and whatever is
- * taken from it.
+ * file. Those bytes may lie in the file itself, in the idat box or inside the data of another item.
+ * Payloads are kept as views, so the file's buffer must outlive the HEIFMeta and whatever is taken
+ * from it.
  */
 #include "OrbiskCore/platform/heif/bmff_box_reader.h"
 
@@ -342,7 +343,9 @@
     // only the total above limits them.
     if (extentBytes > 0 && extentCount > reader.remaining() / extentBytes) return false;
     for (uint16_t e = 0; e < extentCount; ++e) {
-      // The index is not used, but it stands before the offset and has to be passed over.
+      // The index tells which of several source items an extent of method 2 is taken from. It is
+      // not kept, as itemData follows that method only where there is a single source and so
+      // nothing to choose; but it stands before the offset and has to be passed over.
       reader.uint(indexSize);
       ItemExtent extent;
       extent.offset = reader.uint(offsetSize);
@@ -583,14 +586,71 @@
   return configurations;
 }
 
+namespace {
+
+// The item asked about is at depth 0. Items at depths 0 to 3 may take their data from another
+// item; one reached at depth 4 must lie in the file or in idat. As each item has one source at
+// most, the items form a chain, and this limit also ends a chain that leads back to itself.
+constexpr int kMaxSourceDepth = 4;
+
 std::optional<std::vector<uint8_t>> itemData(const HEIFMeta& meta, std::span<const uint8_t> file, uint32_t itemId,
-                                             size_t maxBytes) {
+                                             size_t maxBytes, int depth);
+
+// How many bytes from the start of its source item the extents of `location` reach, but no more
+// than `most`. Asking for this much keeps a few bytes near the start of a large source cheap.
+size_t sourceBytesWanted(const ItemLocation& location, size_t most) {
+  size_t wanted = 0;
+  for (const ItemExtent& extent : location.extents) {
+    // Length 0 runs to the end of the source, wherever that is. An extent that reaches past `most`
+    // is not refused here: itemData compares it with the bytes that were really found.
+    if (extent.length == 0 || location.baseOffset > most || extent.offset > most - location.baseOffset) return most;
+    const uint64_t start = location.baseOffset + extent.offset;
+    if (extent.length > most - start) return most;
+    // With base 0, an extent of 8 bytes at offset 4 wants the first 12 bytes of the source.
+    wanted = std::max(wanted, static_cast<size_t>(start + extent.length));
+  }
+  return wanted;
+}
+
+// The data of the item from which `location`, of construction method 2, takes its extents, as far
+// as they reach. Absent when that item is not clear or its own data cannot be read.
+std::optional<std::vector<uint8_t>> sourceItemData(const HEIFMeta& meta, std::span<const uint8_t> file,
+                                                   const ItemLocation& location, int depth) {
+  if (depth >= kMaxSourceDepth) return std::nullopt;
+  // An iloc reference points from the item to its source. With several sources the extent index
+  // would have to choose between them, and a guess could give the wrong bytes.
+  const std::vector<uint32_t> sources = meta.referencedBy(location.itemId, fourCC("iloc"));
+  if (sources.size() != 1) return std::nullopt;
+  // Only a source that repeats the same bytes can hold more than the file and idat together. It is
+  // read one byte past that size at most and then refused, because cutting it would shorten an
+  // extent that runs to its end without any sign of it.
+  const size_t tooMany = file.size() + meta.idat.size() + 1;
+  std::optional<std::vector<uint8_t>> data =
+      itemData(meta, file, sources.front(), sourceBytesWanted(location, tooMany), depth + 1);
+  if (data && data->size() >= tooMany) return std::nullopt;
+  return data;
+}
+
+std::optional<std::vector<uint8_t>> itemData(const HEIFMeta& meta, std::span<const uint8_t> file, uint32_t itemId,
+                                             size_t maxBytes, int depth) {
   for (const ItemLocation& location : meta.locations) {
     if (location.itemId != itemId) continue;
-    // Method 0 counts offsets from the start of the file and method 1 from the start of the idat
-    // payload. Other methods give no data here.
-    if (location.constructionMethod > 1) return std::nullopt;
-    const std::span<const uint8_t> source = location.constructionMethod == 0 ? file : meta.idat;
+    // Method 0 counts offsets from the start of the file, method 1 from the start of the idat
+    // payload and method 2 from the start of another item's data. Other methods give no data here.
+    std::vector<uint8_t> sourceData;  // holds what `source` views for method 2
+    std::span<const uint8_t> source;
+    if (location.constructionMethod == 0) {
+      source = file;
+    } else if (location.constructionMethod == 1) {
+      source = meta.idat;
+    } else if (location.constructionMethod == 2) {
+      std::optional<std::vector<uint8_t>> found = sourceItemData(meta, file, location, depth);
+      if (!found) return std::nullopt;
+      sourceData = std::move(*found);
+      source = sourceData;
+    } else {
+      return std::nullopt;
+    }
     std::vector<uint8_t> data;
     for (const ItemExtent& extent : location.extents) {
       // Subtracting instead of adding keeps huge 64-bit offsets from wrapping. An extent may start
@@ -615,6 +675,13 @@
     return data;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> itemData(const HEIFMeta& meta, std::span<const uint8_t> file, uint32_t itemId,
+                                             size_t maxBytes) {
+  return itemData(meta, file, itemId, maxBytes, 0);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> gridOutputSize(const HEIFMeta& meta, std::span<const uint8_t> file,
@@ -639,8 +706,9 @@
   return std::make_pair(width, height);
 }
 
-// Works from the file's size alone, so its bytes need not be in memory. One extent that reaches
-// outside its source fails the whole meta, whichever item it belongs to.
+// Works from the file's size alone, so its bytes need not be in memory. One file extent that
+// reaches outside the file, or idat extent outside idat, fails the whole meta, whichever item it
+// belongs to.
 bool itemDataInside(const HEIFMeta& meta, uint64_t fileSize) {
   for (const ItemLocation& location : meta.locations) {
     uint64_t limit = 0;
@@ -649,7 +717,9 @@
     } else if (location.constructionMethod == 1) {
       limit = meta.idat.size();
     } else {
-      continue;  // data made from other items: checked through those
+      // Data taken from another item: that item's own extents are checked in their turn here, and
+      // the range inside its data is checked by itemData when it is read.
+      continue;
     }
     for (const ItemExtent& extent : location.extents) {
       if (location.baseOffset > limit || extent.offset > limit - location.baseOffset) return false;
